Dragging a desktop shortcut is unreliable. The outline follows the mouse to places where the button will not land, because the left and top limits are applied only on release. Nothing limits the right and bottom, so a shortcut can be dropped outside the surface, where the user can no longer reach it. A drag begun by mistake cannot be abandoned either.

The outline should show where the button will land, a drop should stay inside the surface as far as the left and top limits allow, and Esc should abandon the drag, leaving the shortcut in place and opening nothing. A removed shortcut should take its outline with it.

I start with what a drag does today. The left press records FInicio, sets FArrastando and shows a QRubberBand over the button. Each mouse move places that outline at pos() + deslocamento. The release hides the outline and, when the offset is not null, moves the button to PosicaoSoltura(pos() + deslocamento). So the outline and the button use two different rules for the same offset, and they agree only when PosicaoSoltura has nothing to correct.

PosicaoSoltura is declared as never letting a button land left of 20 or above 70. Take a button at (100, 100), pressed at (10, 10) and released at (-110, -90). The offset is (-120, -100), so the outline stands at (-20, 0), partly outside the surface. The button then lands at (20, 70). The user is shown one place and gets another.

The other two edges have no limit at all. Take the same button on a surface 800 wide and 600 high, pressed at (10, 10) and released at (760, 30). The offset is (750, 20), and the sum (850, 120) passes PosicaoSoltura unchanged, because it is beyond neither minimum. The button now begins 50 pixels to the right of the surface. Once SaveLayout has stored that position, the shortcut probably comes back just as unreachable at the next load.

The rule for the landing place should therefore exist once and serve both handlers. I put it in a file-local function, PosicaoDestino, which takes the button and the offset. It cuts the wanted position to the surface's size minus the button's size, and then passes the result to PosicaoSoltura. The move handler gives its result to the outline, and the release handler gives it to the button, so the two cannot drift apart.

With a button of 120 by 90 on that 800 by 600 surface, the largest position is (680, 510). The drag to (850, 120) now ends at (680, 120), and the outline already stops there while the mouse goes on. The drag towards the top left shows the outline at (20, 70), which is where the button lands. The ordinary example of offset (50, 20) still gives (150, 120) on this surface.

The order of the two limits matters when the surface is smaller than the button plus the minimum. On a surface 100 wide the right limit is -20, and applying it last would push the button off the left edge. Because PosicaoSoltura runs last, its minimum of 20 wins, and the existing promise about the left and top edges holds for any surface size. The button then sticks out on the right, but its left part remains within reach.

The null offset needs care. A release with no offset is a click, which opens the module and does not move the button. If the user drags away and comes back to the exact start, the outline should lie on the button again, even if the button currently stands outside the limits. The program's automatic placement begins at left 15, which is already less than 20. So PosicaoDestino returns pos() for a null offset, and the limits apply only to a real movement.

I considered changing PosicaoSoltura itself, but it takes only a position and knows neither the surface nor the button. Changing its signature would reach beyond the drag code. I also considered using QApplication::startDragDistance to ignore tiny movements. That would change which releases count as clicks, and the present code deliberately treats even one pixel as a drag, so I leave that rule alone.

Abandoning the drag is the second half. The key event goes to whichever widget has the focus, and that is probably not the button, since by default a click does not give a QToolButton the focus. A key handler on the button would therefore miss Esc most of the time. An event filter on qApp sees the key wherever it is sent, but it should exist only while a drag is in progress.

The outline is visible for exactly that time, so I let it carry the filter. TContornoArrasto derives from QRubberBand, installs itself on qApp in showEvent and removes itself in hideEvent. FRetangulo can keep its type, because the new class is still a QRubberBand. The filter also accepts ShortcutOverride for Esc, so that a shortcut bound to that key elsewhere does not fire first. It consumes the key press, so the focused window does not react to it. Every other event passes on to the base class.

Esc and the release end the drag with the same three steps: clear FArrastando, lift the pressed look and hide the outline. I give those steps to EncerrarArrasto and call it from both. On Esc nothing has to be restored, because the button has not moved; only the outline has. Removing the filter from inside its own call is allowed by Qt.

After Esc the left mouse button is still held, so moves and a release are still to come. The move handler returns at once because FArrastando is false. The release takes the first branch and reaches QToolButton::mouseReleaseEvent. Since setDown(false) has already run, QToolButton finds the button not pressed and emits no click, and the call to AbreModulo is not reached. That branch needs no new code, only a comment saying why it is safe.

Lifetime needs one more step. The outline is a child of the button's parent, so today deleting a button leaves its outline behind on the surface, and ClearLayout deletes buttons directly. With the new class this would be worse than a leftover, because the outline's callback holds the button. I connect the button's destroyed signal to hide the outline and delete it later. Hiding removes the filter at once, so no key press can reach a deleted button in the meantime.

A test should drag past the right and bottom edges of a shown surface and expect (680, 510) at the 800 by 600 size. It should also compare the outline's position before the release with the button's position after it, including a drag past the left and top. A third case presses, moves, sends Esc and releases, and then expects the old position, a hidden outline and no opened module. A last one clears the surface after a drag, lets deferred deletions run and expects no QRubberBand left.

@@ -3,7 +3,8 @@
  * LoadLayout reads the stored shortcuts, makes a button for each one not yet there and remembers
  * the surface, on which AlinharIcones and SaveLayout then work; until a load has set it, they move
  * and write nothing. A button handles the left mouse button itself: a drag moves it, a release in
- * place opens its module. A new position is stored only when SaveLayout runs.
+ * place opens its module. During a drag an outline shows where the button will land, and Esc
+ * abandons the drag. A new position is stored only when SaveLayout runs.
  */
 #include "DeskTop.h"
 
@@ -16,10 +17,85 @@
 #include "Info.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRubberBand>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+// ---- The drag of a shortcut
+
+namespace {
+
+// The outline shown while a shortcut is dragged. As long as it is visible it watches the whole
+// program for Esc: the key goes to the widget with the focus, which is seldom the dragged button.
+class TContornoArrasto : public QRubberBand
+{
+public:
+    TContornoArrasto(QWidget *superficie, std::function<void()> abandonar)
+        : QRubberBand(QRubberBand::Rectangle, superficie)
+        , FAbandonar(std::move(abandonar))
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QRubberBand::showEvent(evento);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        qApp->removeEventFilter(this);
+        QRubberBand::hideEvent(evento);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride;
+        if (!tecla || static_cast<QKeyEvent *>(evento)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(objeto, evento);
+        // Accepting the ShortcutOverride keeps a shortcut on Esc from firing; the key press that
+        // follows ends the drag and goes no further.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            FAbandonar();
+        return true;
+    }
+
+private:
+    std::function<void()> FAbandonar;
+};
+
+// Ends a drag, by release or by Esc. The button itself has not moved yet.
+void EncerrarArrasto(QToolButton *botao, bool &arrastando, QRubberBand *contorno)
+{
+    arrastando = false;
+    botao->setDown(false);
+    if (contorno)
+        contorno->hide();
+}
+
+// Where the button lands when it is let go at this offset: inside the surface on the right and at
+// the bottom, then within the limits of PosicaoSoltura, which win on a surface too small for both.
+// On a surface of 800 by 600 a button of 120 by 90 goes no further than (680, 510).
+QPoint PosicaoDestino(const QWidget *botao, const QPoint &deslocamento)
+{
+    // No offset is a click, which leaves the button where it is, even outside the limits.
+    if (deslocamento.isNull())
+        return botao->pos();
+    const QWidget *superficie = botao->parentWidget();
+    const QPoint desejada = botao->pos() + deslocamento;
+    const int direita = superficie->width() - botao->width();
+    const int base = superficie->height() - botao->height();
+    return PosicaoSoltura(QPoint(qMin(desejada.x(), direita), qMin(desejada.y(), base)));
+}
+
+} // namespace
 
 // ---- The shortcut button
 
@@ -62,8 +138,18 @@
     FArrastando = true;
     // Made once, on the button's parent, so geometry() and pos() fit the outline without
     // conversion.
-    if (!FRetangulo)
-        FRetangulo = new QRubberBand(QRubberBand::Rectangle, parentWidget());
+    if (!FRetangulo) {
+        auto *contorno = new TContornoArrasto(parentWidget(), [this] {
+            EncerrarArrasto(this, FArrastando, FRetangulo);
+        });
+        // The outline belongs to the parent but calls back into the button, so it goes with the
+        // button. Hiding it stops the watch for Esc at once.
+        connect(this, &QObject::destroyed, contorno, [contorno] {
+            contorno->hide();
+            contorno->deleteLater();
+        });
+        FRetangulo = contorno;
+    }
     FRetangulo->setGeometry(geometry());
     FRetangulo->show();
     setDown(true);
@@ -75,25 +161,24 @@
         return;
     const QPoint deslocamento = evento->position().toPoint() - FInicio;
     // Only the outline moves; the button stays put until release, so event positions keep the same
-    // origin as FInicio.
-    FRetangulo->move(pos() + deslocamento);
+    // origin as FInicio. The outline stands where a release would put the button.
+    FRetangulo->move(PosicaoDestino(this, deslocamento));
 }
 
 void TBotaoAtalho::mouseReleaseEvent(QMouseEvent *evento)
 {
+    // The left release after an Esc comes here too: the button is no longer down, so QToolButton
+    // makes no click of it.
     if (!FArrastando || evento->button() != Qt::LeftButton) {
         QToolButton::mouseReleaseEvent(evento);
         return;
     }
-    FArrastando = false;
-    setDown(false);
-    if (FRetangulo)
-        FRetangulo->hide();
+    EncerrarArrasto(this, FArrastando, FRetangulo);
     const QPoint deslocamento = evento->position().toPoint() - FInicio;
     // Even one pixel counts as a drag. A button at (100, 100), pressed at (10, 10) and released at
-    // (60, 30), has offset (50, 20), so (150, 120) goes to PosicaoSoltura.
+    // (60, 30), has offset (50, 20), so PosicaoDestino fits (150, 120) into the surface.
     if (!deslocamento.isNull()) {
-        move(PosicaoSoltura(pos() + deslocamento));
+        move(PosicaoDestino(this, deslocamento));
         return;
     }
     // No movement: a click.
@@ -143,7 +228,7 @@
 void TDeskTop::ClearLayout(QWidget *superficie)
 {
     // The buttons are deleted at once, not with deleteLater, so a LoadLayout right after finds
-    // none of the old names.
+    // none of the old names. Each one's drag outline is hidden at once and deleted later.
     const QList<TBotaoAtalho *> botoes = superficie->findChildren<TBotaoAtalho *>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = botoes.size() - 1; i >= 0; --i)
         delete botoes[i];
